Let one effect-slot command handle a group of neighbouring slots. Today the sine, sine-start, start and clear commands each touch a single slot, and a script runs one command per frame. Pictures meant to move or pulse together therefore get different clock values, and they vanish one after another. The baking command always begins at slot 0.

A script should be able to name an optional last slot for the first four, and an optional first slot for baking, in a byte after the fixed operands. Commands too short to hold that byte must behave exactly as now.

The need comes from how the commands meet the frame loop. `OpStartSlot` takes one slot from `c.B2()`, reads `Now()` and writes `slotStartTime[s]`, plus `slotMotionStart[s]` when the slot has no delay. It then stores `ModeScript` and returns the next offset. The engine runs `Step` once per frame in the script mode, so three start commands in a row read the clock in three different frames. A script has no way to give three slots the same start time.

Suppose slots 2, 3 and 4 have zero delay and the frames fall at 1000, 1016 and 1032 ms. Three start commands now leave `slotStartTime` at 1000, 1016 and 1032, and `slotMotionStart` gets the same three values. Pictures that should travel as one unit are therefore offset by a frame each, and the offset varies with the frame rate. `OpSetSlotSine` has the same problem, because it stores its own `Now()` in `slotSineClock[s]`. `OpClearSlot` drops one picture per command, so a group disappears piece by piece.

I want one command to be able to cover a run of slots, and the question is where the script states the other end. The header byte `B3` is tempting because these handlers do not use it. However, it is present in every existing command and is silently ignored, so giving it a meaning could change scripts that happen to carry a value there. `Len()` is a better signal: a command that ends where its fixed operands end simply does not have the extra byte.

The position follows from the operands each handler reads. The start, clear and baking commands read nothing beyond the header, so their optional byte is at +4. `OpSetSlotSine` reads its last value, a 32-bit `ramp`, at +12, so its optional byte is at +16. `OpSetSlotSineStart` reads a 16-bit `base` at +8, which ends at +10. I put its optional byte at +12, so a LEN of 10 or a LEN of 12 rounded up to a multiple of four both still mean a single slot.

Some scripts may already have a LEN longer than needed, with padding in that place. I read the byte as signed and clamp it between the command's own slot and 9. A zero is then at most the first slot and 0xFF is -1, so both leave just the command's own slot, as now. The one case that changes is a command whose LEN already reaches the byte and whose byte holds a positive value above its slot number. Such a command now covers more slots. I cannot rule this out from the handlers alone, so the shipped scripts still have to be checked for it.

Clamping at 9 rather than rejecting the command follows `OpDrawSlotsWave`, which already limits its last slot with `std::min` to `kSlots - 1`. The first slot keeps the strict rule: when `B2` is not a slot, the run is empty and the command has no effect. This check has to come before `std::clamp`, because a first slot of 200 would put the lower bound above the upper one, which `std::clamp` does not allow.

In `OpStartSlot` and `OpSetSlotSine` the clock must be read once, before the loop. Calling `Now()` inside the loop would usually give equal values, but it could cross a millisecond between two slots and defeat the purpose. `slotWaitStart` is a single value rather than one per slot. I keep its assignment inside the loop, so that an empty run leaves it alone, just as an invalid slot number does today. The delay check stays per slot, so a run can mix delayed and immediate slots that all count from the same `slotStartTime`.

With the new lines, a start command with LEN 8, `B2` equal to 2 and the byte 4 at +4, run at 1000 ms, sets `slotStartTime` to 1000 for slots 2, 3 and 4. It also sets `slotMotionStart` to 1000 for those whose delay is 0. The present lines start only slot 2 for the same bytes. Both versions return the offset 8 bytes further on, because `c.Next()` already steps over LEN. A sine command with LEN 20, `B2` equal to 6 and 12 at +16 changes slot 6 alone today. It will set slots 6 to 9, all with one `slotSineClock` value.

`OpDrawSlotsWave` needs the other end, because its `B2` is already the last slot and its loop starts at 0. A group that begins at slot 3 cannot be baked without also baking whatever sits in slots 0 to 2. There the optional byte is the first slot, with 0 when it is absent and negative values raised to 0. A first slot above the last one draws nothing, which the loop condition gives without further code.

I leave the commands that set a slot's rectangles alone. Their values are positions and sizes, which normally differ from slot to slot, and a script can send them in any number of frames before the group starts. `OpResetSlots` is not a substitute for clearing a run either: it sets `slotMask` to 0 and empties all ten slots. `OpSetSlotSineStart` does take a run, since slots that pulse together usually share their starting angle and base as well.

Fault handling keeps its order. The optional byte is read with the other operands, before `c.Faulted()` is tested, so a command that does not fit changes nothing. The byte is read only when LEN extends past it, so a script that is cut off before the byte is also cut off before the command's end. `c.Next()` probably faults in that case already, so I expect no script to start faulting because of this read.

Tests should pin the short forms first: LEN 4 for start and clear, LEN 16 for the sine and LEN 12 for its start values each touch one slot. A zero or 0xFF in the optional byte should give the same result. Then a run of 2 to 4 should share one clock value even when one of its slots has a delay, and a last slot of 12 should stop at 9. An invalid first slot with a valid last slot should leave `slotWaitStart` and all the slots unchanged. For baking, a first slot of 3 should leave the pictures in slots 0 to 2 undrawn.

@@ -1,7 +1,9 @@
 // The script's effect-slot commands: pictures into slots, their start values,
 // targets and alpha sine, the start of their clocks, baking them into the
 // scene, and emptying them. A slot number outside 0..9 leaves a command
-// without effect; the script goes on.
+// without effect; the script goes on. The sine, start, clear and baking
+// commands take one optional byte after their fixed operands, which makes them
+// act on a run of neighbouring slots in a single frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,36 @@
 }
 void StoreRows(std::int16_t (&rows)[9][10], int slot, const SlotValuesCommand& values) {
   for (int k = 0; k < 8; ++k) rows[k][slot] = values.rows[k];
+}
+
+// Where the optional slot operand of each command stands: one signed byte
+// after the fixed operands, there only when LEN reaches it.
+constexpr std::uint32_t kStartRunAt = 4;
+constexpr std::uint32_t kClearRunAt = 4;
+constexpr std::uint32_t kBakeFirstAt = 4;
+constexpr std::uint32_t kSineStartRunAt = 12;  // the operands end at +10
+constexpr std::uint32_t kSineRunAt = 16;
+
+// The optional slot operand at `offset`, or `absent` when LEN ends before it.
+int OptionalSlot(ScriptCommand& c, std::uint32_t offset, int absent) {
+  return c.Len() > offset ? c.I8(offset) : absent;
+}
+
+// The slots `first` to `last` one command acts on; none when `last` is below
+// `first`.
+struct SlotRun {
+  int first, last;
+};
+
+// The run from the command's own slot to the optional last slot at `offset`.
+// A last slot below the command's own (zero or 0xFF padding, too) leaves that
+// one slot; a last slot above 9 stops at 9, as in the baking command. The run
+// is empty when the command's own slot is none.
+SlotRun ReadSlotRun(ScriptCommand& c, std::uint32_t offset) {
+  const int first = c.B2();
+  const int last = OptionalSlot(c, offset, first);
+  if (!IsSlot(first)) return {0, -1};
+  return {first, std::clamp(last, first, kSlots - 1)};
 }
 
 // Ops 60 and 88: a new picture from `dir` in the slot; the slot's values
@@ -145,14 +177,16 @@
 std::uint32_t E::OpSetSlotSine(ScriptCommand& c) {
   const std::int32_t angle = c.I32(4), ramp = c.I32(12);
   const std::int16_t amplitude = c.I16(8);
-  const std::uint32_t next = c.Next();
-  if (c.Faulted()) return 0;
-  const int s = c.B2();
-  if (IsSlot(s)) {
+  const SlotRun run = ReadSlotRun(c, kSineRunAt);
+  const std::uint32_t next = c.Next();
+  if (c.Faulted()) return 0;
+  // Read once: the sines of a run count from the same millisecond.
+  const std::uint32_t now = Now();
+  for (int s = run.first; s <= run.last; ++s) {
     slotSineTarget[s] = angle;
     slotTarget[8][s] = amplitude;
     slotSineRamp[s] = ramp;
-    slotSineClock[s] = Now();
+    slotSineClock[s] = now;
     slotSineOn[s] = 1;
   }
   StoreMode(ModeScript);
@@ -162,10 +196,10 @@
 std::uint32_t E::OpSetSlotSineStart(ScriptCommand& c) {
   const std::int32_t angle = c.I32(4);
   const std::int16_t base = c.I16(8);
-  const std::uint32_t next = c.Next();
-  if (c.Faulted()) return 0;
-  const int s = c.B2();
-  if (IsSlot(s)) {
+  const SlotRun run = ReadSlotRun(c, kSineStartRunAt);
+  const std::uint32_t next = c.Next();
+  if (c.Faulted()) return 0;
+  for (int s = run.first; s <= run.last; ++s) {
     slotSineStart[s] = angle;
     slotStart[8][s] = base;
   }
@@ -174,11 +208,12 @@
 }
 
 std::uint32_t E::OpStartSlot(ScriptCommand& c) {
-  const std::uint32_t next = c.Next();
-  if (c.Faulted()) return 0;
-  const int s = c.B2();
-  if (IsSlot(s)) {
-    const std::uint32_t now = Now();
+  const SlotRun run = ReadSlotRun(c, kStartRunAt);
+  const std::uint32_t next = c.Next();
+  if (c.Faulted()) return 0;
+  // Read once: the slots of a run start at the same millisecond.
+  const std::uint32_t now = Now();
+  for (int s = run.first; s <= run.last; ++s) {
     // A delayed slot starts its motion when it becomes active.
     if (slotDelay[s] == 0) slotMotionStart[s] = now;
     slotWaitStart = now;
@@ -189,10 +224,12 @@
 }
 
 std::uint32_t E::OpDrawSlotsWave(ScriptCommand& c) {
+  // The header names the last slot here, so the optional one is the first.
+  const int first = std::max(OptionalSlot(c, kBakeFirstAt, 0), 0);
   const std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
   const int last = std::min<int>(static_cast<std::int8_t>(c.B2()), kSlots - 1);
-  for (int i = 0; i <= last; ++i) {
+  for (int i = first; i <= last; ++i) {
     Image* picture = EffectImages[i];
     if (!picture) continue;
     const double angle = (static_cast<double>(slotSineStart[i]) + slotSineTarget[i]) * std::numbers::pi / 180;
@@ -211,10 +248,10 @@
 }
 
 std::uint32_t E::OpClearSlot(ScriptCommand& c) {
-  const std::uint32_t next = c.Next();
-  if (c.Faulted()) return 0;
-  const int s = static_cast<std::int8_t>(c.B2());
-  if (IsSlot(s)) {
+  const SlotRun run = ReadSlotRun(c, kClearRunAt);
+  const std::uint32_t next = c.Next();
+  if (c.Faulted()) return 0;
+  for (int s = run.first; s <= run.last; ++s) {
     ClearSlotFields(*this, s);
     DropImage(EffectImages[s]);
   }
